When a check in the usability tests fails, the report often leaves out what is needed to act on it. A batch that converts too few files shows two counts but not the program's own message boxes. A failure on a disabled button does not say which button, and it leaves the remaining buttons unchecked. The now-playing, size-column, stored-filter and "could not start a program" checks are similarly terse. Failures in these places should say what the window, the player or the setting actually showed. Every existing check must stay as strict as it is.

These tests check the window from the user's side, so a failure usually has a cause that the program already knows about. A conversion that fails is probably explained in a message box, and the fixture's recorder keeps the text of each box. The checks I am looking at throw that knowledge away: they print a bare expression or two numbers, and whoever reads the log has to run the test again with extra output to learn more.

The clearest case is the end of the conversion test. `QVERIFY(WaitForJob(*f.dialog))` reports only its own expression when the job is still running at the time limit. After it, `QCOMPARE(f.dialog->OutputModel().rowCount(), count)` reports two integers. If `count` is 10 and one file fails, the report says 9 against 10, and the reason for the missing file is not in it, although the batch shows a box for its failures.

I want both checks to carry the recorded boxes. For the same example, the message then starts with "9 of 10 files converted" and goes on with the number of boxes and their texts. If there was no box, it says so explicitly, which is useful in itself: a missing row without any report points to a different fault than a reported one. `QVERIFY2` evaluates its description after the condition, so the boxes are collected after the wait has ended and not before it.

The scroll check just below, `QVERIFY(TopRow(output) > 0)`, has the same weakness. The check after it already prints `ViewState(output)`, so I use the same description here. Then it can be seen whether the list had no rows laid out or simply stayed at the top.

Boxes are needed in more than one test, so a small file-local function that words them is better than repeating the expression. It belongs in this file and not in the fixture, because only these tests need it and the fixture's interface can stay as it is. It reads `Texts()` and changes nothing, so calling it from a failure description has no effect on the test.

The size-column test loops over the input list and the output list, but its message is only the width of the cell. If the text needs 52 pixels and the cell has 48, the report is "48". That names neither the list nor the width that was required. I compute the required width once, compare it with the same `<=`, and put the list's name and both widths into the message. The limit itself does not move: a text exactly as wide as its cell still passes.

The disabled buttons need more than a message. One function loops over four ids, and every check inside the loop returns from the whole function when it fails. If the play button has the wrong state, the report shows the state mismatch without the button, and `kIdHelp`, which comes after it, is never looked at. Two broken buttons therefore take two runs to find.

I could turn each `QCOMPARE` in that loop into a `QVERIFY2` with the button's name, but that would give up the actual and expected values that `QCOMPARE` prints and would still stop at the first bad button. Data rows fit better, and this file already uses them elsewhere. Each button becomes a row, Qt Test puts the row's name into every failure, and the comparisons stay exactly as they are. In the example, the failure is reported for the row "play", and the row "help" still runs with a window of its own.

The final part of that function needs care. It shows a real tooltip on the close button and then calls `QToolTip::hideText()`. Qt may hide a tooltip with a short delay, so if this part ran at the end of every row, the next row could begin while the old text is still there, and its check for an empty tooltip would become unreliable. For that reason I give the close button a test of its own, placed after the rows. It builds the same situation: the window is shown and made active, and the commands are disabled. The rows themselves expect no tooltip, so none of them leaves a text for the next one.

The stored filter has a quieter problem. `ReadSettingString` returns nothing and leaves the value unchanged on any failure. The test starts with an empty `now`, so a failed read and an empty setting both end as an empty string compared with "3". I start with the text "(setting not read)" instead. A read that fails then shows that text as the actual value, and a read that works still has to give "3". The comparison is as strict as before, because neither start value can equal "3".

The now-playing test consists of several `QVERIFY` calls on `ShowsPlaying`. When one fails, the log says that row 1 is not marked, but not whether row 0 still is, or whether the player has moved on. I describe the marked rows, the player's state in words, its file and the boxes. The boxes matter here because, as `CWavPlayer` documents, a file that cannot be played is reported while the state still becomes playing. The state alone could therefore mislead a reader.

I considered going further and requiring that no box appears while playing. That would be a new expectation about the audio set-up of the machine that runs the tests, and nothing in these lines justifies it, so the boxes only go into the description. The check after `OnStop()` joins two rows with `&&`. I split it into two checks, which together demand the same thing and show which row kept its mark.

The test for commands that cannot start a program compares the number of boxes with 1. If a second box appears, the present report says 2 against 1 and keeps both texts to itself. With the boxes in the description, the unexpected text is readable at once. The condition is still exactly one box, and this check must remain ahead of the access to `Texts()[0]`, since an empty list must not be indexed.

Nothing in the program has to change for this, and each condition follows from what the tests already demand. What remains to be checked is that the rows run cleanly one after the other and that the close button still shows its tooltip in a fresh window. The old test already relied on such a window being shown and activated, so I expect both to hold. The new descriptions can be checked by temporarily reversing a condition and reading the report.

@@ -22,6 +22,35 @@
 #include <QToolTip>
 
 using namespace test;
+
+namespace {
+
+// The texts of the message boxes shown so far, for a failure's message: the program's own reason
+// for what went wrong is often in one of them.
+QString BoxesShown(const WindowFixture& f)
+{
+    const QStringList texts = f.messages->Texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown (%1): %2").arg(texts.size()).arg(texts.join(" | "));
+}
+
+// The input list's marked rows beside what the player itself says, for a failure's message.
+QString PlayingState(const WindowFixture& f)
+{
+    const InputListModel& list = f.dialog->InputModel();
+    QStringList marked;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (ShowsPlaying(list, row))
+            marked << QString::number(row);
+    }
+    const QStringList states{"playing", "paused", "stopped"};  // in the order of CWavPlayer::State
+    return QStringLiteral("marked rows: %1; player: %2; its file: %3; %4")
+        .arg(marked.isEmpty() ? QStringLiteral("none") : marked.join(", "),
+             states.value(int(f.dialog->Player()->GetState())), f.dialog->Player()->GetFile(), BoxesShown(f));
+}
+
+}  // namespace
 
 // Checks the window from the user's side: most tests compare texts, images, selections or scroll
 // positions, not internal results. Each test builds its own WindowFixture. The Add dialog tests
@@ -53,13 +82,18 @@
         f.dialog->OnWavToMp3();
         // The conversion needs the event loop to make progress. WaitForJob keeps it running and
         // returns false if the job is still going at its time limit.
-        QVERIFY(WaitForJob(*f.dialog));
+        QVERIFY2(WaitForJob(*f.dialog), qPrintable(BoxesShown(f)));
         const CWavListView* output = f.dialog->OutputList();
-        QCOMPARE(f.dialog->OutputModel().rowCount(), count);
+        // The numbers alone would not say why a file is missing; the batch's box does.
+        const int converted = f.dialog->OutputModel().rowCount();
+        QVERIFY2(converted == count, qPrintable(QStringLiteral("%1 of %2 files converted; %3")
+                                                    .arg(converted)
+                                                    .arg(count)
+                                                    .arg(BoxesShown(f))));
         WaitForLayout(output);
         // A top row above 0 shows that the list did scroll; the next check shows that it scrolled
         // as far as the newest row.
-        QVERIFY(TopRow(output) > 0);
+        QVERIFY2(TopRow(output) > 0, qPrintable(ViewState(output)));
         QVERIFY2(RowInView(output, count - 1), qPrintable(ViewState(output)));
     }
 
@@ -97,8 +131,13 @@
                 CellRect(QRect(0, 0, list->width(), 12), 0, list->Header()->ItemWidth(1), metrics);
             // Measured with each list's own font, as the two lists need not share a font or a
             // column width.
-            QVERIFY2(metrics.horizontalAdvance("999.99 MB") <= cell.width(),
-                     qPrintable(QString::number(cell.width())));
+            const int needed = metrics.horizontalAdvance("999.99 MB");
+            const QString name = list == f.dialog->InputList() ? "input" : "output";
+            QVERIFY2(needed <= cell.width(),
+                     qPrintable(QStringLiteral("%1 list: the size needs %2 pixels, its cell has %3")
+                                    .arg(name)
+                                    .arg(needed)
+                                    .arg(cell.width())));
         }
     }
 
@@ -138,34 +177,50 @@
         QCOMPARE(RowData(f.dialog->InputModel(), row, Qt::ToolTipRole, 2).toString(), lines.join('\n'));
     }
 
+    void disabledButtonsLookDisabled_data()
+    {
+        // A row for each button: a failure names its button, and the others are still checked.
+        QTest::addColumn<int>("id");
+        QTest::newRow("WAV to MP3") << int(skin_layout::kIdWavToMp3);
+        QTest::newRow("add") << int(skin_layout::kIdAdd);
+        QTest::newRow("play") << int(skin_layout::kIdPlay);
+        QTest::newRow("help") << int(skin_layout::kIdHelp);
+    }
     void disabledButtonsLookDisabled()
     {
+        QFETCH(int, id);
         WindowFixture f;
         f.dialog->show();
         QApplication::setActiveWindow(f.dialog.get());  // tooltips show in the active window only
         f.dialog->EnableCommandButtons(false);
-        for (int id :
-             {skin_layout::kIdWavToMp3, skin_layout::kIdAdd, skin_layout::kIdPlay, skin_layout::kIdHelp}) {
-            CWavButton* button = f.dialog->Button(id);
-            QCOMPARE(button->State(), ButtonState::Disabled);
-            const QImage disabled = button->Face(ButtonState::Disabled);
-            QVERIFY(!disabled.isNull());
-            // Without this check a button that uses the same picture for both states would pass
-            // the comparison with the grabbed widget below.
-            QVERIFY(disabled != button->Face(ButtonState::Normal));
-            // Compares what is really painted with the picture for the disabled state. Both go to
-            // RGB32 first because QImage treats images of different formats as unequal even when
-            // they look the same.
-            QCOMPARE(button->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                     disabled.convertToFormat(QImage::Format_RGB32));
-            // No tooltip for what cannot be done now.
-            QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-            // The event is sent straight to the button and handled before the call returns, so no
-            // mouse hover or tooltip delay has to be waited for.
-            QCoreApplication::sendEvent(button, &help);
-            QCOMPARE(QToolTip::text(), QString());
-        }
-        // An enabled one still explains itself.
+        CWavButton* button = f.dialog->Button(id);
+        QCOMPARE(button->State(), ButtonState::Disabled);
+        const QImage disabled = button->Face(ButtonState::Disabled);
+        QVERIFY(!disabled.isNull());
+        // Without this check a button that uses the same picture for both states would pass
+        // the comparison with the grabbed widget below.
+        QVERIFY(disabled != button->Face(ButtonState::Normal));
+        // Compares what is really painted with the picture for the disabled state. Both go to
+        // RGB32 first because QImage treats images of different formats as unequal even when
+        // they look the same.
+        QCOMPARE(button->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 disabled.convertToFormat(QImage::Format_RGB32));
+        // No tooltip for what cannot be done now.
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+        // The event is sent straight to the button and handled before the call returns, so no
+        // mouse hover or tooltip delay has to be waited for.
+        QCoreApplication::sendEvent(button, &help);
+        QCOMPARE(QToolTip::text(), QString());
+    }
+
+    // A test of its own, after the rows above: the tooltip shown here may take a moment to go, and
+    // those rows expect none.
+    void enabledButtonExplainsItselfBesideDisabledOnes()
+    {
+        WindowFixture f;
+        f.dialog->show();
+        QApplication::setActiveWindow(f.dialog.get());
+        f.dialog->EnableCommandButtons(false);
         CWavButton* close = f.dialog->Button(skin_layout::kIdClose);
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), close->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(close, &help);
@@ -222,7 +277,9 @@
         // Storing the 1 itself would bring up MP3 the next time.
         f.AnswerOpenFiles({f.WriteWav("x.wav")}, 1);  // the combined filter is remembered too
         f.dialog->OnAddFiles();
-        QString now;
+        // ReadSettingString reports a failure only by leaving the value as it was, so the value
+        // starts as a text that tells a failed read from an empty setting.
+        QString now = QStringLiteral("(setting not read)");
         ReadSettingString("DefaultSelectExt", now);
         QCOMPARE(now, QStringLiteral("3"));
     }
@@ -263,17 +320,18 @@
         f.dialog->AddFileEntry(f.WriteWav("two.wav", 2.0));
         Select(f.dialog->InputList(), {0});
         f.dialog->OnPlay();
-        QVERIFY(ShowsPlaying(list, 0));
-        QVERIFY(!ShowsPlaying(list, 1));
+        QVERIFY2(ShowsPlaying(list, 0), qPrintable(PlayingState(f)));
+        QVERIFY2(!ShowsPlaying(list, 1), qPrintable(PlayingState(f)));
         // The selection stays on row 0 from here on, so these checks show that the mark follows
         // the player and not the selected row.
         f.dialog->OnNextFile();
-        QVERIFY(!ShowsPlaying(list, 0));
-        QVERIFY(ShowsPlaying(list, 1));
+        QVERIFY2(!ShowsPlaying(list, 0), qPrintable(PlayingState(f)));
+        QVERIFY2(ShowsPlaying(list, 1), qPrintable(PlayingState(f)));
         f.dialog->OnPreviousFile();
-        QVERIFY(ShowsPlaying(list, 0));
+        QVERIFY2(ShowsPlaying(list, 0), qPrintable(PlayingState(f)));
         f.dialog->OnStop();
-        QVERIFY(!ShowsPlaying(list, 0) && !ShowsPlaying(list, 1));
+        QVERIFY2(!ShowsPlaying(list, 0), qPrintable(PlayingState(f)));
+        QVERIFY2(!ShowsPlaying(list, 1), qPrintable(PlayingState(f)));
         QCOMPARE(f.dialog->PositionBar()->GetPos(), 0);
     }
 
@@ -325,7 +383,7 @@
         // started by the test.
         f.shell->SetOpens(false);
         f.dialog->OnCommand(id);
-        QCOMPARE(f.messages->Texts().size(), 1);
+        QVERIFY2(f.messages->Texts().size() == 1, qPrintable(BoxesShown(f)));
         // Only the beginning is compared, so what follows in the message, such as an address, is
         // left open.
         QVERIFY2(f.messages->Texts()[0].startsWith(text), qPrintable(f.messages->Texts()[0]));
